BIT STRINGs whose bit count is not a multiple of eight are only half supported by DerWriter. bitString() copies the last octet as the caller passes it, so set bits in the unused positions end up in the output, although DER requires them to be zero. A record taken from the writer also reports zero unused bits even when its BIT STRING has some, and reading the value back through that record loses the true bit length. Unused bits should be written as zero, and the record should carry the count of the BIT STRING it starts with.

bitString() opens a BIT STRING, writes the unused-bits count as the first content octet, appends the caller's octets with raw() and closes the element. The count is recorded correctly, but nothing looks at the positions it declares unused. DER is stricter than BER here: the unused bits of the final octet have to be zero, so that one value has one encoding. Today that depends entirely on what the caller leaves in the low bits.

The second half of the problem is in toEmbedded(). It resets out to an empty AnyBuf and then sets reserved, tag, data and length, so unusedBits always stays 0. That field exists for BIT STRINGs, and RyAsn1_ReadBitString is documented to take unusedBits from the record it is given rather than from the content. A BIT STRING built with this writer and handed over as a record therefore reads back as if its last octet were full.

An example shows both effects. For bitString(3, {0xA7}) the writer now produces 03 02 03 A7, and the record has tag 3 and unusedBits 0. The low three bits of 0xA7 are 111 and do not belong to the value. With the change, the mask for three unused bits is 0xF8, so the octets become 03 02 03 A0 and the record says unusedBits 3. With unusedBits 0 the mask is 0xFF, so 0xA7 stays 0xA7 and the record still says 0. The certificate and request code passes 0 for its keys, so that output keeps its bytes.

I clear the bits instead of refusing them. A failure would stick to the writer and turn a call that succeeds today into an error, while the count already says that those bits carry no meaning. The input span is const, so the masking has to happen on the writer's own copy. For that I extend by the count octet and the bits together, copy, and mask the final octet in place. When extend() returns nullptr because the writer measures or has run past its fixed span, nothing is touched, and the same number of octets is still counted as before.

For the record I considered remembering the count in the writer when bitString() runs. That would need a new member in the class, and it would miss a BIT STRING that arrives through raw() or is built with open() and close(). Reading the count back from the finished octets covers all of these. The tag is already taken from the first identifier in the buffer, so taking the count from that same element keeps the two fields consistent.

The count is not always at the same offset. A BIT STRING with 200 octets of bits has 201 content octets, so its header is 03 81 C9 and the count stands at index 3, whereas in the short example it is at index 2. I use parseHeader for this instead of assuming a two-octet header, because it is the existing reader for identifier and length octets and it handles both forms.

raw() accepts whatever it is given, so the lookup has to tolerate a malformed first element. Anything other than a primitive BIT STRING gives 0, and so does a header that does not parse, an empty content or a count above 7. In those cases the record looks exactly as it does now. An empty writer also gives 0, because the span from bytes() is then empty. The call has to come before buf_ is cleared, and placing it next to the tag assignment ensures that.

A test should pin the octets and the record's unusedBits for the 0xA7 example, the same input with unusedBits 0, and a BIT STRING long enough to need the 81 length form. It should also check that a SEQUENCE containing such a BIT STRING leaves the record's count at 0, and that measuring gives the same size as writing. It still has to be checked that no code outside the writer relies on unusedBits being 0 in an encoded BIT STRING record, though the field's documented meaning makes that unlikely.

@@ -12,6 +12,28 @@
 // Largest length the reserved octet at open() can grow to: five octets in
 // all, the first included (X.690 8.1.3.5, at most four after it).
 constexpr size_t kMaxLengthOctets = 5;
+
+// Selects the bits of a BIT STRING's last octet that belong to the value;
+// the low `unusedBits` (0..7) do not.
+constexpr uint8_t usedBitsMask(uint8_t unusedBits) { return uint8_t(0xFFu << unusedBits); }
+
+// The unused-bits count of the BIT STRING that `der` starts with. 0 for any
+// other element, and when the header or the count is not valid DER: raw()
+// takes bytes unchecked.
+uint32_t leadingUnusedBits(std::span<const uint8_t> der) {
+  if (der.empty() || der[0] != kIdBitString) {
+    return 0;
+  }
+  Header h;
+  if (parseHeader(der, h) != HeaderFault::None) {
+    return 0;
+  }
+  const std::span<const uint8_t> content = der.subspan(h.headerLen);
+  if (h.contentLen == 0 || content.empty() || content[0] > 7) {
+    return 0;
+  }
+  return content[0];
+}
 }  // namespace
 
 // The source is left with no buffer and zero length and capacity, so its destructor has nothing of
@@ -212,10 +234,14 @@
     return;
   }
   const Mark m = open(kIdBitString);
-  if (uint8_t *p = extend(1)) {
-    *p = unusedBits;
-  }
-  raw(bits);
+  if (uint8_t *p = extend(1 + bits.size())) {
+    *p++ = unusedBits;
+    if (!bits.empty()) {
+      std::memcpy(p, bits.data(), bits.size());
+      // DER wants the unused bits zero (X.690 11.2.1), whatever the caller left in them.
+      p[bits.size() - 1] &= usedBitsMask(unusedBits);
+    }
+  }
   close(m);
 }
 
@@ -236,6 +262,9 @@
   out = AnyBuf{};
   out.reserved = 2;
   out.tag = len_ != 0 ? tagOf(buf_[0]) : 0;
+  // Like the tag, the count comes from the first element: readers of a BIT STRING record take it
+  // from this field, not from the content.
+  out.unusedBits = leadingUnusedBits(bytes());
   if (len_ != 0) {
     out.data = buf_;
     out.length = uint32_t(len_);
